The scratch stroke benchmark and its memset and cairo peers each prepare their target once, before the timed loop. The first iteration erases a full mask, and every later one repeats the identical stroke over what is already erased, so the reported time is mostly for work that changes nothing. Each timed iteration of these three benchmarks should start from a full mask, with the cost of restoring it kept out of the measured time. The stroke benchmark should also report how much coverage one iteration removes. Benchmark names and the existing counters should stay.

BM_ScratchStroke runs `Stroke(m, passes)` in its timed loop, and nothing in that loop puts coverage back. The mask is full only when the first iteration begins. Each later iteration sends the same passes over the result of the one before. The memset peer has the same shape, because its buffer is written with zeros in every iteration and never refilled. The cairo peer builds one CairoCircleStamper ahead of the loop and stamps the same circles on it each time.

The repeat is not just a lighter stroke, it is an empty one. MaskBuffer keeps an inverse kernel so that erasing is a plain `min()`, and applying the same minimum a second time gives the same value. From the second iteration on, no coverage byte changes. The running sum behind ShownShare has no difference to absorb either. The benchmark is meant to show what scratching a surface costs, but nearly all of its samples come from a surface that is already scratched.

Two texels show it. Under the hard centre of a dab the inverse strength is 0, so the first iteration takes the texel from 255 to 0, and the second computes the minimum of 0 and 0. In the soft rim, say where the strongest dab leaves an inverse of 100, the first iteration goes from 255 to 100 and the second from 100 to 100. With a refill before each iteration, both start at 255 every time, and the changes to 0 and to 100 really happen in each sample.

I don't want to claim the times will move by much. Dabs within one stroke overlap, so even an honest iteration revisits texels it has already erased, and a vectorised `min()` probably costs the same whatever the values are. The point is that the measurement should not depend on that guess. If someone later gives MaskBuffer a shortcut for dabs that change nothing, the present loop would report a large gain that a player scratching a fresh surface would never get.

The refill has to stay out of the measured time, since filling a 1024 by 1024 mask is a cost of its own. PauseTiming and ResumeTiming do that inside the ordinary loop. They add a little overhead per iteration, which should be small next to a stroke of a thousand dabs, and all three benchmarks now carry it equally. Manual timing would avoid the pause calls, but it would change how the results are registered and reported, which is more than this problem needs.

I put the loop into one small template, TimeOnFullMask, which takes a refill step and a stroke step. Three separate loops with their own pause calls would work too, but these benchmarks exist to be compared with each other. If one of them drifts in what it includes in the timing, the comparison goes wrong without any sign of it. With a shared loop, the rule about what is timed is written once, and its comment can explain why the refill is there.

For the mask, the refill is `m.Fill(255)`, the same value the buffer is sized with. I read touchedBytes after the fill, still with the clock stopped, so the count covers the stroke alone even if Fill should add to it. The `touched_bytes` counter keeps its meaning, namely the bytes written by the last stroke. The subtraction moves behind the loop, which also takes the two small bookkeeping reads out of the timed part.

For the memset peer, the refill is a memset of the whole buffer to 255. The speed of memset does not depend on the bytes it overwrites, so values are not the reason here. What matters is that the refill leaves the caches in a particular state. If the stroke starts just after its whole mask was written and the peer does not, the two are timed under different conditions. The loop that spreads the writes over the rows stays as it is.

The cairo peer needs a different refill, because CairoCircleStamper offers only Stamp and Flush, with no way to restore the surface. Making a new stamper per iteration gives each sample the state that only the first one has today. The class declares a destructor and holds a unique_ptr, so it can be neither copied nor moved, and an assignment would not compile. `std::optional` with `emplace` constructs it in place and destroys the previous one during the pause, so neither step is timed. This relies on the constructor painting the surface opaque, which it probably does, given that the class exists to clear circles. That still has to be checked, because an unpainted surface would also move the first touch of its memory into the timed part.

I also want the output to show that an iteration did something. ShownShare alone cannot do that, since the share left after one stroke is the same as after a hundred. The difference across the last iteration can, so the stroke benchmark takes the share after the refill and reports `cleared_share` as that value minus the share at the end. Under the present loop this figure would be 0 whenever more than one iteration runs. With the refill it is 1 minus whatever share the stroke leaves.

That counter is also what a check should pin down: `cleared_share` must be above 0 and must come out the same for one iteration as for many, while `touched_bytes` and `stamps` keep their present values. The benchmark names do not change, so existing filters still match. Total run time will grow, because the library picks iteration counts from measured time and the refills come on top. Any stored timings for these three benchmarks should be taken again before they are compared with new ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/backends/raster/CairoCircleStamper.h"
@@ -43,22 +44,42 @@
   for (const Pass& p : passes) m.StampLine(p.x0, p.y, p.x1, p.y, true);
 }
 
+// Times `stroke` once per iteration, each time on a mask that `refill` has just made full again
+// with the clock stopped. Erasing the same stroke twice changes nothing the second time, so
+// without the refill only the first iteration would scratch anything off.
+template <typename Refill, typename StrokeOnce>
+void TimeOnFullMask(benchmark::State& state, Refill refill, StrokeOnce stroke) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    stroke();
+  }
+}
+
 void BM_ScratchStroke(benchmark::State& state) {
   MaskBuffer m;
   m.Resize(kSide, kSide, 255);
   m.SetBrush(kRadius);
   const std::vector<Pass> passes = StrokePasses();
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    const uint64_t before = m.touchedBytes();
-    Stroke(m, passes);
-    bytes = m.touchedBytes() - before;
-    benchmark::DoNotOptimize(m.data());
-  }
+  uint64_t bytesBefore = 0;
+  float shareBefore = 0;
+  TimeOnFullMask(
+      state,
+      [&] {
+        m.Fill(255);
+        bytesBefore = m.touchedBytes();
+        shareBefore = m.ShownShare();
+      },
+      [&] {
+        Stroke(m, passes);
+        benchmark::DoNotOptimize(m.data());
+      });
   int stamps = 1;
   for (const Pass& p : passes) stamps += p.dabs;
   state.counters["stamps"] = stamps;
-  state.counters["touched_bytes"] = static_cast<double>(bytes);
+  state.counters["touched_bytes"] = static_cast<double>(m.touchedBytes() - bytesBefore);
+  state.counters["cleared_share"] = shareBefore - m.ShownShare();  // by the last iteration alone
 }
 BENCHMARK(BM_ScratchStroke);
 
@@ -82,30 +103,34 @@
   const uint64_t bytes = probe.touchedBytes();
   const int rowLen = static_cast<int>(kRadius * 2);
   std::vector<uint8_t> buffer(static_cast<size_t>(kSide) * kSide, 255);
-  for (auto _ : state) {
-    uint64_t done = 0;
-    int row = 0;
-    while (done < bytes) {
-      const size_t n = std::min<uint64_t>(rowLen, bytes - done);
-      std::memset(buffer.data() + static_cast<size_t>(row % kSide) * kSide + (row / kSide) % 512, 0, n);
-      done += n;
-      ++row;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TimeOnFullMask(
+      state, [&] { std::memset(buffer.data(), 255, buffer.size()); },
+      [&] {
+        uint64_t done = 0;
+        int row = 0;
+        while (done < bytes) {
+          const size_t n = std::min<uint64_t>(rowLen, bytes - done);
+          std::memset(buffer.data() + static_cast<size_t>(row % kSide) * kSide + (row / kSide) % 512, 0, n);
+          done += n;
+          ++row;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+      });
 }
 BENCHMARK(BM_ScratchMemsetPeer);
 
 // cairo clearing the same circles (same centres and radius) on an A8 surface.
 void BM_ScratchCairoPeer(benchmark::State& state) {
-  CairoCircleStamper cairo(kSide, kSide);
+  std::optional<CairoCircleStamper> cairo;  // made anew for each iteration, as it cannot be refilled
   const std::vector<Pass> passes = StrokePasses();
-  for (auto _ : state) {
-    cairo.Stamp(passes.front().x0, passes.front().y, kRadius);
-    for (const Pass& p : passes)
-      for (int i = 1; i <= p.dabs; ++i) cairo.Stamp(p.x0 + (p.x1 - p.x0) * i / p.dabs, p.y, kRadius);
-    cairo.Flush();
-  }
+  TimeOnFullMask(
+      state, [&] { cairo.emplace(kSide, kSide); },
+      [&] {
+        cairo->Stamp(passes.front().x0, passes.front().y, kRadius);
+        for (const Pass& p : passes)
+          for (int i = 1; i <= p.dabs; ++i) cairo->Stamp(p.x0 + (p.x1 - p.x0) * i / p.dabs, p.y, kRadius);
+        cairo->Flush();
+      });
 }
 BENCHMARK(BM_ScratchCairoPeer);
 
